Chapter titles are handled byte by byte, so text outside ASCII slips past the rules for file names and playlists. Bytes that are not valid UTF-8 go straight into both, although the playlist is meant to be UTF-8. No-break and other Unicode spaces survive at the ends of file titles and in runs, and Unicode control characters and line separators are kept. A title such as COM¹ is not recognised as a reserved device name. Malformed bytes and these controls should become blanks in both outputs, Unicode spaces should count as blanks in file titles, and superscript port names should be guarded.

The loop in SafeFileTitle looks at one char at a time. It calls a byte forbidden when it is below 0x20, equal to 0x7F or one of the ASCII punctuation marks in the list. Every byte from 0x80 upwards therefore passes, whatever it means. OneLine applies the same two control tests to the playlist, so it has the same blind spot. That is enough for plain ASCII titles, but titles come from books, which may well carry no-break spaces, ideographic spaces or text in an older encoding.

Malformed input is the clearest case. Take the title "Caf\xE9 Noir", which is Latin-1 rather than UTF-8. Under the present loop \xE9 is neither a control nor a listed mark, so the file title keeps the raw byte, and OneLine copies it into the playlist as well. Some file systems refuse names that are not valid UTF-8, and the playlist is declared to be UTF-8. With the new lines \xE9 looks like the start of a three-byte character, but the space after it is no continuation byte, so it is read as a control and blanked. The file title becomes "Caf Noir" with a single space, because the following space joins the same run. The playlist line gets two spaces there, since OneLine does not collapse runs.

Spaces are the second case. The title "\xC2\xA0Storm\xC2\xA0" has a no-break space at either end. Today both survive, because the run check compares only with the ASCII space, and trimming, as its comment says, strips dots and spaces. Under the new loop the leading one is skipped while safe is still empty, and the trailing one becomes an ordinary space, which trimming then removes, leaving "Storm". A title made only of such spaces comes out empty instead of as an invisible name.

I want one place that understands UTF-8, so I add ReadCharacter, which returns the code point at a position and reports its length in bytes. The obvious alternative is to extend the byte tests with patterns such as \xC2 followed by \xA0. That would need lookahead in both loops, would still say nothing about malformed text, and would have to be repeated for each further space. The standard conversion facets are deprecated, so a small decoder is the safer dependency.

For a malformed byte the decoder returns 0 with a length of 1. That lets both callers treat it as U+0000, which is a control they must blank anyway, and it needs no separate error path. Consuming a single byte matters: after a broken sequence the next byte may be a good ASCII letter, and it must not be swallowed. A title that ends in the middle of a character, such as "Caf\xC3", is covered by the check against text.size() before each continuation byte is read. Because the length is never 0, both loops always advance.

Matching the bit pattern is not sufficient for validity. The decoder also rejects stray continuation bytes, leads from 0xF8 upwards, overlong forms, surrogates and values above 0x10FFFF. An overlong slash, \xC0\xAF, is a good example: it decodes to 0x2F, which is below the 0x80 minimum for two bytes, so both of its bytes become blanks instead of passing through as they do now.

I keep controls and spaces as two separate predicates because the two outputs need different treatment. IsControl covers the ASCII controls, 0x7F to 0x9F, and the separators U+2028 and U+2029, and both functions use it. IsSpace is used for file titles alone. A displayed title in the playlist may hold a no-break space on purpose, for instance before a French question mark, and it does not end the entry, so OneLine leaves it. I also leave the zero-width joiner out of both predicates, because emoji and some scripts depend on it.

OneLine works on the file name of an entry too, so a malformed name is blanked there as well. I accept that, because a playlist in UTF-8 cannot spell such a name in any case. AudiobookRunner builds its output paths with SplitFileName, and the entry names are probably the same ones. Those are already clean once the title has gone through SafeFileTitle, so the name in the playlist should still match the file.

The reserved-name check has a related gap. It demands a size of 4 and an ASCII digit in the last position, whereas Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 "COM\xC2\xB9" is five bytes, so the present condition returns false. I compare everything after the three-letter prefix instead, either with one ASCII digit or with one of the three superscripts. "LPT3" still matches, while "COM" alone and "COMIC" still do not.

Tests should pin down "Caf\xE9 Noir" in both outputs, the truncated "Caf\xC3", an overlong form and a surrogate, a title made only of no-break spaces, and U+2028 inside a playlist title. A no-break space in a playlist title should be shown to survive, and "com\xC2\xB9" should gain the guard that "Lpt3" gets. The existing expectations for "Caf\xC3\xA9" and "Two\nlines" hold, since the first is valid UTF-8 and the line break still becomes one space.

@@ -3,6 +3,7 @@
  * SafeFileTitle replaces forbidden characters, collapses blanks, trims, cuts at a character
  * boundary and guards against reserved device names. SplitFileName zero-pads the number and joins
  * it to that title, and Playlist writes a #EXTINF line followed by the file name for each entry.
+ * SafeFileTitle and Playlist read text as UTF-8 and blank malformed bytes like control characters.
  */
 #include "src/audiobook/SplitNames.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at text[at] and sets its length in bytes. A byte that starts
+// no well-formed character is read alone, as the control character U+0000.
+char32_t ReadCharacter(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    length = 1;
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> width);
+    for (std::size_t i = at + 1; i < at + width; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Stray continuation bytes, overlong forms, surrogates and values past U+10FFFF are malformed.
+    const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (lead < 0xC0 || lead >= 0xF8 || code < least || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    length = width;
+    return code;
+}
+
+// Control characters, and the line and paragraph separators, which can also break a line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The ordinary space and its Unicode relatives, such as the no-break space U+00A0.
+bool IsSpace(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // Only the part before the first dot is compared, ignoring case, so "con.txt" and "Lpt3" are both
 // reserved.
 bool IsReservedOnWindows(std::string name) {
@@ -23,8 +59,12 @@
     static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
     if (std::ranges::find(kDevices, name) != kDevices.end())
         return true;
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-           name[3] >= '0' && name[3] <= '9';
+    if (!name.starts_with("COM") && !name.starts_with("LPT"))
+        return false;
+    // Superscript one, two and three (U+00B9, U+00B2, U+00B3) count as port digits too.
+    const std::string port = name.substr(3);
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3" ||
+           (port.size() == 1 && port[0] >= '0' && port[0] <= '9');
 }
 
 // Strips dots and spaces from both ends; text made only of them becomes empty.
@@ -35,11 +75,13 @@
     return text.substr(first, text.find_last_not_of(". ") - first + 1);
 }
 
-// On one line: a playlist's line break would end its entry.
+// On one line: a playlist's line break would end its entry. The result is always valid UTF-8.
 std::string OneLine(const std::string& text) {
     std::string line;
-    for (char c : text)
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const bool control = IsControl(ReadCharacter(text, at, length));
+        line += control ? " " : text.substr(at, length);
+    }
     return line;
 }
 
@@ -47,12 +89,13 @@
 
 std::string SafeFileTitle(const std::string& title, std::size_t limit) {
     std::string safe;
-    for (char c : title) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool forbidden = u < 0x20 || u == 0x7F ||
-                               std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        const char put = forbidden ? ' ' : c;
-        if (put == ' ' && (safe.empty() || safe.back() == ' '))
+    for (std::size_t at = 0, length = 0; at < title.size(); at += length) {
+        const char32_t code = ReadCharacter(title, at, length);
+        const bool blank =
+            IsControl(code) || IsSpace(code) ||
+            std::u32string_view(U"/\\:*?\"<>|").find(code) != std::u32string_view::npos;
+        const std::string put = blank ? " " : title.substr(at, length);
+        if (blank && (safe.empty() || safe.back() == ' '))
             continue; // runs of blanks and removed characters become one space
         safe += put;
     }
